The installer address test claims that its refused addresses show every part of the address being compared, but two parts are not shown. The plain http address also implies another port, and the only address with a password also has a user name, so a rule that ignored the scheme or the password would still pass. The redirect test is thin too: it tries a single wrong target, after one request. For each part of the address, we want a refused example that differs in that part alone, checked both as an address and as a redirect target at either permitted redirect.

The list of refused addresses in the first test carries a comment saying that nearly every entry departs from the good address in one part, "so each part is shown to be compared". That conclusion holds only if, for each part, some entry differs in that part and nowhere else. Scheme and password have no such entry. The checks themselves are correct, but they prove less than the comment promises, and a regression in either comparison would leave this test green.

The scheme is the less obvious case. The entry with http, host www.example.test and no port has the scheme http and an effective port of 80, because `effective_port` falls back to the scheme's default. The site is set to port 443, so the address is wrong in two ways. If `official_store_installer_url` lost its scheme comparison, it would still return false here because 80 is not 443. With port 443 written out after the http host, the effective port is 443, the host and path match, and the scheme is the one remaining difference. That input passes the test only if the scheme is really looked at.

The password has the same problem. The present entry `user:pw@` parses to the username "user" and the password "pw", and the separate `user@` entry shows that a username alone is refused. A rule that checked the username and forgot the password would therefore refuse both. An address with `:pw@` has an empty username and the password "pw", so only the password can cause the refusal. The URL type keeps the password as an optional separate from the username, and the download rules speak of an empty username with a password as something that parses, so I expect this address to reach the comparison instead of failing earlier.

The redirect test has a related gap. It asks about one wrong target, `elsewhere`, and only with a count of 1. From the name I take it to differ from the official address in its host, so a policy that compared just the host would probably satisfy it. The policy's contract is that a redirect is followed only to the download address itself, which means the same single-part differences matter there. They also matter at both counts where `decide(official, ...)` gives `follow`, namely 1 and 2. At 3 even the official address gives `stop`, so a wrong target there would say nothing about the target.

I could add the two missing addresses to the existing list and write a second list for redirects, but the two would drift apart. One shared list, `one_part_off`, next to `path` keeps the property in one place, and its comment can explain why the http entry writes out its port. The list is built from `path`, which is defined just above it in the same file, so initialization order is safe. The entries that differ in two parts, plus the text that is not a URL, stay as checks in the address test under a comment that describes them correctly. They do not belong in the shared list, since they are not single differences and the last one has no parsed form to give to the policy.

In the redirect loop each address has to be parsed before it can be passed on. I assert that parsing succeeded before dereferencing the result, so a parser change shows up as a named failure and not as undefined behaviour. The address is streamed into each message, because the loop would otherwise not reveal which entry failed. The existing check on `elsewhere` stays as it is.

The shared list needs `std::vector` and `std::string` at file scope, so I include those two headers directly. The expected results follow from the declared rules: https, the site's host and port, no username, password, query or fragment, and exactly the installer's path. No program code has to change for them to hold. What the tests should pin down is that leaving out any one of these comparisons makes at least one entry fail, both for an address and for a redirect target.

@@ -6,6 +6,9 @@
 #include "download/store_installer_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download/download_endpoints.hpp"
 #include "test_download_endpoints.hpp"
@@ -17,6 +20,22 @@
 
 const std::string path(tv::download::store_installer_path);
 
+// Each of these differs in exactly one part from the installer's address on the site www.example.test,
+// port 443, so a rule that forgets to compare that part accepts it. The http address writes out port
+// 443, because without it the port would be 80 and differ as well.
+const std::vector<std::string> one_part_off = {
+    "http://www.example.test:443" + path,
+    "https://www.example.test:8443" + path,
+    "https://example.test" + path,
+    "https://www.example.test.evil" + path,
+    "https://user@www.example.test" + path,
+    "https://:pw@www.example.test" + path,
+    "https://www.example.test" + path + "?x=1",
+    "https://www.example.test" + path + "#f",
+    "https://www.example.test" + path + "/",
+    "https://www.example.test/docs/downloads/other.exe",
+};
+
 TEST(StoreInstallerUrl, OnlyTheExactAddressOnTheSitePortIsOfficial) {
   tv::test::set_maker_site("www.example.test", 443);
   EXPECT_EQ(tv::download::store_installer_url(), "https://www.example.test" + path);
@@ -24,14 +43,12 @@
   for (const std::string& good : {"https://www.example.test" + path, "https://www.example.test:443" + path,
                                  "HTTPS://WWW.Example.TEST" + path})
     EXPECT_TRUE(official_store_installer_url(good)) << good;
-  // Nearly every entry departs from the good address in one part, such as scheme, port, host, user
-  // information, query, fragment or path, so each part is shown to be compared.
-  for (const std::string& bad :
-       {"http://www.example.test" + path, "https://www.example.test:8443" + path, "https://example.test" + path,
-        "https://www.example.test.evil" + path, "https://user@www.example.test" + path,
-        "https://user:pw@www.example.test" + path, "https://www.example.test" + path + "?x=1",
-        "https://www.example.test" + path + "#f", "https://www.example.test" + path + "/",
-        std::string("https://www.example.test/docs/downloads/other.exe"), std::string("not a url")})
+  // One difference at a time, so each part is shown to be compared.
+  for (const std::string& bad : one_part_off)
+    EXPECT_FALSE(official_store_installer_url(bad)) << bad;
+  // Two differences at once (scheme and port, user name and password), and text that is no URL.
+  for (const std::string& bad : {"http://www.example.test" + path, "https://user:pw@www.example.test" + path,
+                                 std::string("not a url")})
     EXPECT_FALSE(official_store_installer_url(bad)) << bad;
 
   // The test build's site on another port: that port is the site's.
@@ -57,6 +74,13 @@
   EXPECT_EQ(decide(official, 2), RedirectAction::follow);
   EXPECT_EQ(decide(official, 3), RedirectAction::stop);
   EXPECT_EQ(decide(elsewhere, 1), RedirectAction::stop);
+  // The official address is followed at both counts, so here it is the target that causes the stop.
+  for (const std::string& address : one_part_off) {
+    const auto next = tv::http::parse_url(address);
+    ASSERT_TRUE(next.has_value()) << address;
+    EXPECT_EQ(decide(*next, 1), RedirectAction::stop) << address;
+    EXPECT_EQ(decide(*next, 2), RedirectAction::stop) << address;
+  }
   EXPECT_EQ(tv::download::staged_store_installer_name(std::string(64, 'a')),
             "MicrosoftStoreInstaller-" + std::string(64, 'a') + ".exe");
 }
